The desktop icon's background has ragged edges. The borders of the sun's rays, the top of the green hill and the darker rim along it change colour in whole-pixel steps, while the tile's border and the hen are smooth. It shows most at 48 and 64 pixels, where one pixel covers several units of the design, although the icon is redrawn at each size to look clean when small. Please make the rays and the hill as smooth-edged as the rest of the icon at every size, keeping the layout, the colours and the rounded tile as they are.

The background comes from `Sky`, which is passed to `icon.Fill` as a shader for the tile. A `Shader` picks one colour per pixel, and the canvas's 4x4 supersampling applies only to the outline of the polygon being filled. The tile's rounded border is therefore smooth, but any shape that `Sky` decides on inside the tile is not. The rays come from an `fmod` test on the angle, and the hill and its rim come from comparing `inside` with 1 and 0.88. Each of these is a yes or no for the whole pixel.

A concrete case is the top of the hill at size 48, where `k` is 0.1875. The ellipse peaks at 330 - 120 = 210 units, which is 39.375 pixels. For the pixel in column 28, row 39, taking its centre as the sample point, `Sky` gets about (152, 210.7). `inside` comes out near 0.989, so the whole pixel turns rim green although the hill covers only about five eighths of it. Between there and the tile's left side at x = 14, the edge falls by roughly 29 units, a little over five pixels, so it is drawn as a short staircase.

The rays behave the same way. The ray to the right of the sun runs from angle 0 to pi / 14, and at x = 200 its lower border lies at about y = 161.4, or 30.26 pixels at size 48. The centre of the pixel in column 37, row 30 has an angle of about 0.248, which is over the 0.224 limit, so this pixel gets no white at all. The pixel above it gets the full 0.22. The ray should cover roughly a quarter of the lower pixel and lighten it by about 0.06.

The canvas already smooths polygons, so I want the rays and the hill to be polygons as well. Only the glow stays a shader, since a smooth radial gradient has no edge to alias. The rays become 14 triangles that start at the sun and are pi / 14 wide, with the first one at -pi, which matches the old `atan2` plus `kPi` arithmetic. I pass them to `FillShapes` as one shape in white at opacity 0.22, so the narrow ends that meet at the sun are covered once as a group instead of being blended one after another.

The triangles have to reach past the square. The sun is at (150, 150), and the farthest corner, (0, 0), is about 212 units away. With the outer vertices at 300 units, the straight far side of a triangle is still about 298 units from the sun at its nearest point, so no corner loses its ray.

The hill becomes two ellipses. The outer one keeps the centre (150, 330) and the radii 210 and 120 and is filled with the rim colour. The old rim began where `inside` exceeded 0.88. Since `inside` is a squared measure, the grass is the same ellipse with both radii multiplied by the square root of 0.88. The old clamp from 220 to 260 units is exactly what `VerticalGradient` does, provided its bounds are mapped to canvas pixels first.

I also considered keeping `Sky` and averaging several samples of it per pixel, or softening each comparison over a pixel's width. Averaging would rebuild in the shader the supersampling the canvas already has. Softening would need a separate distance estimate for the rays and for the ellipse, and the rays' estimate gets awkward near the sun, where they converge. Polygons are shorter to express and give these edges the same treatment as the hen's.

Polygons bring one new concern: the rays and the hill extend beyond the tile, so filling them straight into `icon` would paint over the rim and the transparent corners. The hen already has this problem with her neck and solves it with a separate canvas and a mask. I extend that to the whole picture: a `scene` canvas gets the glow across the full square, then the rays, the hill and the hen, and is laid onto the icon through the tile's mask. The hen no longer needs a canvas of her own, because painting her over an opaque background should give the same blend as merging her in afterwards.

In the final loop the weight is then just the mask's alpha, and the icon keeps the alpha that the rim gave it. The tile lies 6 units inside the rim, which is 1.125 pixels even at size 48, so the rim should already cover the pixels along the tile's border. Because the scene fills the whole square, those border pixels mix a complete scene colour with the rim colour, and no dark fringe appears.

A test could draw the icon at 48 and check that a pixel on the hill's top edge, clear of the hen, lies strictly between the sky above it and the rim green. It could also check that the corners stay transparent and that a pixel well inside the grass keeps its gradient colour. Exact comparison with earlier pictures would be wrong, since pixels along these edges are meant to change. `EncodePng` and `WriteIcons` need no change, because `DrawIcon` still returns a canvas of the requested size.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 #include "tools/datagen/chicken.h"
 
@@ -13,21 +14,37 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDesign = 256;  // the icon is laid out on a 256-unit square
+constexpr Vec2 kSun{150, 150};  // the middle of the glow and of the rays
 
-// The title's sky: a warm glow with soft rays, and a green hill at the bottom.
-Rgb Sky(float x, float y) {
-  const Vec2 sun{150, 150};
-  float dx = x - sun.x, dy = y - sun.y;
-  Rgb c = Mix(Hex(0xfff3a0), Hex(0xff9a2e), std::min(1.0f, std::sqrt(dx * dx + dy * dy) / 200.0f));
+// The title's sky: a warm glow around the sun.
+Rgb Glow(float x, float y) {
+  float dx = x - kSun.x, dy = y - kSun.y;
+  return Mix(Hex(0xfff3a0), Hex(0xff9a2e), std::min(1.0f, std::sqrt(dx * dx + dy * dy) / 200.0f));
+}
+
+// The soft rays: triangles from the sun, as wide as the gaps between them, reaching
+// past the corners of the square.
+std::vector<Polygon> SunRays(const Affine& toCanvas) {
   const int rays = 14;
-  float angle = std::atan2(dy, dx) + kPi;
-  if (std::fmod(angle, 2 * kPi / rays) < kPi / rays) c = Mix(c, Hex(0xffffff), 0.22f);
-  // The hill: an ellipse's top edge, a darker rim along it.
-  float hx = (x - 150) / 210, hy = (y - 330) / 120;
-  float inside = hx * hx + hy * hy;
-  if (inside < 1)
-    c = inside > 0.88f ? Hex(0x3e8f2c) : Mix(Hex(0x8ee05a), Hex(0x4fae36), std::clamp((y - 220) / 40, 0.0f, 1.0f));
-  return c;
+  const float width = kPi / rays, reach = 300;
+  auto tip = [reach](float angle) {
+    return Vec2{kSun.x + reach * std::cos(angle), kSun.y + reach * std::sin(angle)};
+  };
+  std::vector<Polygon> shapes;
+  for (int i = 0; i < rays; ++i) {
+    const float from = 2 * i * width - kPi;
+    shapes.push_back(Transform({kSun, tip(from), tip(from + width)}, toCanvas));
+  }
+  return shapes;
+}
+
+// The green hill at the bottom: an ellipse's top edge, a darker rim along it.
+void DrawHill(Canvas& canvas, const Affine& toCanvas) {
+  const float grass = std::sqrt(0.88f);  // the radii inside the rim, as a share of the hill's
+  const float top = toCanvas.Apply({0, 220}).y, bottom = toCanvas.Apply({0, 260}).y;
+  canvas.Fill(Transform(Ellipse(150, 330, 210, 120), toCanvas), Hex(0x3e8f2c));
+  canvas.Fill(Transform(Ellipse(150, 330, 210 * grass, 120 * grass), toCanvas),
+              VerticalGradient(top, Hex(0x8ee05a), bottom, Hex(0x4fae36)));
 }
 
 }  // namespace
@@ -40,26 +57,31 @@
 
   Canvas icon(size, size);
   icon.Fill(rim, Hex(0x4a1e08));
-  icon.Fill(tile, [k](float x, float y) { return Sky(x / k, y / k); });
 
-  // The hen, neck rising from the bottom edge, is drawn apart and then laid onto the
-  // tile only where the tile is, so the neck ends at the rim.
+  // The scene is drawn apart on the full square and then laid onto the icon only where
+  // the tile is, so the rays, the hill and the hen's neck end at the rim.
+  Canvas scene(size, size);
+  const float side = static_cast<float>(size);
+  scene.Fill(Rectangle(0, 0, side, side), [k](float x, float y) { return Glow(x / k, y / k); });
+  scene.FillShapes(SunRays(toCanvas), Solid(Hex(0xffffff)), 0.22f);
+  DrawHill(scene, toCanvas);
+
+  // The hen, neck rising from the bottom edge.
   const ChickenStyle hen = HenStyle();
-  Canvas bird(size, size);
   const float headScale = 2.3f;
   const Vec2 head{108, 124};
   const float line = hen.outlineWidth * headScale;
-  bird.Fill(Transform(Capsule({60, 300}, head, 62 + line, 44 + line), toCanvas), hen.outline);
-  bird.Fill(Transform(Capsule({60, 300}, head, 62, 44), toCanvas), hen.feather);
-  bird.Fill(Transform(Capsule({40, 300}, {82, 200}, 30, 20), toCanvas), hen.featherShade, 0.8f);
-  DrawChickenHead(bird, toCanvas.Then(Affine::Translate(head.x, head.y)).Then(Affine::ScaleBy(headScale, headScale)),
+  scene.Fill(Transform(Capsule({60, 300}, head, 62 + line, 44 + line), toCanvas), hen.outline);
+  scene.Fill(Transform(Capsule({60, 300}, head, 62, 44), toCanvas), hen.feather);
+  scene.Fill(Transform(Capsule({40, 300}, {82, 200}, 30, 20), toCanvas), hen.featherShade, 0.8f);
+  DrawChickenHead(scene, toCanvas.Then(Affine::Translate(head.x, head.y)).Then(Affine::ScaleBy(headScale, headScale)),
                   hen);
   Canvas mask(size, size);
   mask.Fill(tile, Hex(0xffffff));
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      float a = bird.Alpha(x, y) * mask.Alpha(x, y);
-      if (a > 0) icon.Set(x, y, Mix(icon.Colour(x, y), bird.Colour(x, y), a), icon.Alpha(x, y));
+      float a = mask.Alpha(x, y);
+      if (a > 0) icon.Set(x, y, Mix(icon.Colour(x, y), scene.Colour(x, y), a), icon.Alpha(x, y));
     }
   return icon;
 }
